The nested-styles markup test keeps its own copy of the style fields and compares them one at a time. A field later added to the style would go unchecked there, and rows of bare true/false values are hard to read. Compare whole styles, with expectations that name what is set.

The local struct `Expect` repeats `bold`, `italic`, `underline` and `heading`, which `ce::html::TextStyle` already declares. The same four names then appear again in the `push_back` that copies them out of `p.style`, and once more in four separate `EXPECT_EQ` lines. If `TextStyle` gains a field, this test still compiles and silently ignores it. The table of expectations is also awkward, because a reader must count positions to see which flag a `true` stands for.

I let `Expect` hold the text and a `TextStyle`. That type has a defaulted `operator==`, which covers all its members, so a single comparison checks what the four lines check now and would include later fields too. The defaulted operator already needs C++20, so designated initializers are available, and the members left out take the defaults of `TextStyle`, namely false and 0. A helper that compares field by field would keep the list of names in the test, which is the duplication I want to remove.

For the piece `abc`, the expectation today is `{u"abc", true, false, false, 0}`. It becomes `{u"abc", {.bold = true}}`, which is the same style. For the heading text `g`, `true, false, false, 2` becomes `{.bold = true, .heading = 2}`. If the parser returned `g` without bold, the `bold` comparison fails today at index 4, and the style comparison would fail at index 4 as well.

The cost is in the failure message: `TextStyle` has no printer that I know of, so GoogleTest probably shows its bytes instead of naming the wrong field. I accept that, since the index still identifies the piece and the expected row is easy to read. The markup, the filter on text pieces, the size assertion and the text comparison stay as they are, so the test still pins down five pieces in the same order with the same styles.

@@ -107,28 +107,25 @@
     const auto pieces = ce::html::ParseMarkup(u"<b>a<b>b</b>c</b>d</b></b><i>e<u>f</u></i><h2>g");
     struct Expect {
         std::u16string text;
-        bool bold, italic, underline;
-        int heading;
+        ce::html::TextStyle style;
     };
     const std::vector<Expect> expected = {
-        {u"abc", true, false, false, 0}, {u"d", false, false, false, 0},
-        {u"e", false, true, false, 0},   {u"f", false, true, true, 0},
-        {u"g", true, false, false, 2},
+        {u"abc", {.bold = true}},
+        {u"d", {}},
+        {u"e", {.italic = true}},
+        {u"f", {.italic = true, .underline = true}},
+        {u"g", {.bold = true, .heading = 2}},
     };
     std::vector<Expect> got;
     for (const Piece& p : pieces) {
         if (p.kind == Piece::Kind::Text) {
-            got.push_back(
-                {p.text, p.style.bold, p.style.italic, p.style.underline, p.style.heading});
+            got.push_back({p.text, p.style});
         }
     }
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, expected[i].text);
-        EXPECT_EQ(got[i].bold, expected[i].bold) << i;
-        EXPECT_EQ(got[i].italic, expected[i].italic) << i;
-        EXPECT_EQ(got[i].underline, expected[i].underline) << i;
-        EXPECT_EQ(got[i].heading, expected[i].heading) << i;
+        EXPECT_EQ(got[i].style, expected[i].style) << i;
     }
 }
 
